The tests for the end of a polling cycle cover a host error at one point only: the temperature check, when no cell has been checked yet. Nothing pins what happens when the host fails at a group voltage, current or cell check, or whether the device recovers on the following run. Please cover a failure at every check of each selection case. The tests should also pin that the record already holds the fresh measurements, that later runs check and name cells correctly, and that a failed cycle is published but not saved to history. A controller keeps polling after such an error, so this behaviour matters.

The present coverage of host errors is one test, HostErrorLeavesTheRemainingChecksUndone, and one host class, FailingThresholdHost. That host records each CheckThreshold call and then throws std::runtime_error when the name is "temperature". The test expects the error to leave RunCheckThreshold, the three group lines to be recorded, and record cell 31 to hold 31.5. This is sound, but it is a single point in a sequence that can be 35 checks long.

The cause of the gap is how the failure is chosen. The host compares the variable name with a fixed string, so it can fail at one place only. It also fails there on every run, because nothing switches the error off. A test that wants to see the device recover has to initialise it again with a different host, and that mixes two things in one check.

Replacing the fixed name with a name passed to the host would be the smallest step, but it does not fit the selection cases. RepeatedAndOutOfRange lists cell 3 twice, and both checks carry the name battery_3_value. A host that fails by name always stops at the first of them and never reaches the second. Counting the calls separates the two, and it also needs no knowledge of how variables are named.

So the host takes a check number, counted from 1 over the calls still to come. Its CheckThreshold records the call first, as it does today, then counts down and throws when the count reaches zero. After that the count is zero, which means that no check is to fail, and the same host works again. Recovery is then simply the next run on the same device and the same host.

The class has to move up, ahead of EndOfCycleTest, because the fixture itself uses it now. Two helpers go into the fixture. UseFailingHost makes the failing host, stores it in host as well, and calls Init exactly as the old test does. Since TakeEvents reads host->events, Run keeps working without a second way of collecting events. RunFailingAt arms the host, expects the std::runtime_error and returns what was recorded up to that point.

I leave the ordinary tests on the plain recording host rather than installing the failing one in SetUp. They have no use for it, and an explicit call at the top of a test tells the reader that an error is coming. The price is one line per test.

The selection cases are the natural place for the broad check, since each already states its full list of expected lines. I move the case's settings and the expected lines into a SetUp of CellSelectionTest, in the way ChangeDetectionTest already prepares its cases. The existing test then compares one clean run with the expected lines, and its claim is unchanged. A second test goes through the same lines and fails at each position in turn.

Take the case with active_batteries {3, 3, 40, -1}, start 0 and 32 cells. A clean run gives five lines: the three group lines and the line for battery_3_value twice, with display number 4, value 3.5 and index 4. Today a failure can be provoked only at line three. With the counted failure, check 1 leaves just the group voltage line, check 4 leaves the group lines and one line for cell 3, and check 5 leaves all five, since the failing call is recorded before it throws. A clean run afterwards must give the five lines again.

An empty list with 32 cells has 35 positions, so the loop makes 35 failing runs for that case. Each run is a few dozen calls and string comparisons, so I do not expect the cost to matter. The case OnlyOutOfRange has no cell checks and stops after the three group positions, which the loop handles by itself because it follows the expected lines.

The record deserves its own check. The old test looks at cell 31 after a failure at the third check. I want the earliest failure, at check 1, and the whole set of measurements: 32 cells, 52.5 for the group voltage, 12.5 for the current and 23.5 for the temperature. Filling the record with 0xAB beforehand makes sure that no value is there by chance. This rests on the copy being complete before the first check, which the existing test ChecksRunOnTheUpdatedRecord also states.

That has a consequence for change detection. If the record is already updated when the host fails, the next run compares the fresh values with themselves. For the case TwoHundredthsUp, the record starts at 52.00 and the fresh group voltage is 52.02. After a run that fails at check 1, the record holds 52.02, so the next run finds no difference and changed_ stays false. The same holds for the infinity and NaN cases, because a difference that is not a number counts as no change. I clear changed_ between the two runs and make no claim about its value straight after the error.

Two smaller states interact with the error. Display names depend on battery_start_, so I fail a run at start 32 on cell 0, then set the start to 0 and expect numbers 1 and 32 rather than 33 and 64. An invalid group voltage makes no check, so check 1 is then the current's, and the failing run must leave that single line while 52.5 is still stored.

The last question is what the cycle as a whole leaves behind. RoundDone publishes the record, then runs the checks, and saves the history only after them. An error in the checks therefore means one published record, still with the previous values, and no saved one. I call RoundDone directly instead of feeding answer frames, because whether process lets the error through is a separate matter that still has to be checked elsewhere. The next cycle publishes 31.5 for cell 31, which the failed one left in the record, and saves it.

HostErrorLeavesTheRemainingChecksUndone stays as a short, readable statement of the basic rule, now written with the helpers and a failure at check 3. It still expects the error, the three group lines and the updated cell 31, so no existing expectation is weakened. The device code needs no change, because these tests describe what it should already do. The opening comment gains a mention of host errors, since they are now a real part of what these tests cover.

@@ -1,6 +1,7 @@
 // End of a polling cycle: change detection against the record, the record
 // update and the threshold checks with their variable names, display names
-// and indices.
+// and indices. Also what a host error during the checks stops and what it
+// leaves in place.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
     ThresholdLine("group_voltage", "整组电压", "52.5", 1),
     ThresholdLine("group_current", "电流", "12.5", 1),
     ThresholdLine("temperature", "温度", "23.5", 1),
+};
+
+// A host that fails one threshold check and works again afterwards.
+class FailingThresholdHost : public RecordingController {
+ public:
+  // The check to fail, counted from 1 over the calls still to come.
+  void FailAtCheck(std::size_t check) { checks_left_ = check; }
+
+  // Records each call as the base class does, then throws if it is the one to fail.
+  bool CheckThreshold(PXHVDevice& device, const std::string& name, const std::string& display,
+                      const float& value, int index) override {
+    RecordingController::CheckThreshold(device, name, display, value, index);
+    if (checks_left_ > 0 && --checks_left_ == 0) throw std::runtime_error("host failure");
+    return false;
+  }
+
+ private:
+  std::size_t checks_left_ = 0;  // 0: no check is to fail
 };
 
 class EndOfCycleTest : public DeviceTest {
@@ -76,6 +95,22 @@
   void SetRecordGroupVoltage(float volts) {
     record::Store(device.data_, record::kGroupVoltageOffset, volts);
   }
+
+  // Hands the device to a host that can fail. It replaces `host`, so Run reads its events.
+  void UseFailingHost() {
+    failing = std::make_shared<FailingThresholdHost>();
+    host = failing;
+    device.Init(host, kDataId, Json::Value(Json::objectValue));
+  }
+  // Runs one end of cycle in which the host fails at the given check, counted from 1. The error
+  // must leave RunCheckThreshold. Returns the events recorded until then.
+  std::vector<std::string> RunFailingAt(std::size_t check) {
+    failing->FailAtCheck(check);
+    EXPECT_THROW(device.RunCheckThreshold(), std::runtime_error) << "check " << check;
+    return TakeEvents();
+  }
+
+  std::shared_ptr<FailingThresholdHost> failing;  // set by UseFailingHost
 };
 
 // ---------------------------------------------------------------------------
@@ -129,6 +164,16 @@
   device.changed_ = true;
   Run();
   EXPECT_TRUE(device.changed_);
+}
+
+TEST_P(ChangeDetectionTest, HostErrorLeavesNoDifferenceForTheNextRun) {
+  // The first check fails, yet by then the record holds the fresh values. The next run compares
+  // them with themselves and finds no change, whatever the case.
+  UseFailingHost();
+  RunFailingAt(1);
+  device.changed_ = false;
+  Run();
+  EXPECT_FALSE(device.changed_);
 }
 
 // Labels become test names, so they must be unique and use only letters, digits and underscores.
@@ -253,6 +298,19 @@
   EXPECT_EQ(events[3], CellLine(0, 1));
 }
 
+TEST_F(EndOfCycleTest, HostErrorAtTheFirstCheckLeavesTheRecordUpdated) {
+  UseFailingHost();
+  // 0xAB in every byte, so no fresh value is there by chance.
+  std::memset(record::Bytes(device.data_), 0xAB, record::kSize);
+  RunFailingAt(1);
+  for (std::size_t i = 0; i < device.cells_.size(); ++i) {
+    EXPECT_EQ(record::CellVoltage(device.data_, i), device.cells_[i]) << "cell " << i;
+  }
+  EXPECT_EQ(record::Load<float>(device.data_, record::kGroupVoltageOffset), 52.5f);
+  EXPECT_EQ(record::Load<float>(device.data_, record::kGroupCurrentOffset), 12.5f);
+  EXPECT_EQ(record::Load<float>(device.data_, record::kTemperatureOffset), 23.5f);
+}
+
 // ---------------------------------------------------------------------------
 // Threshold checks
 
@@ -270,20 +328,38 @@
 }
 
 class CellSelectionTest : public EndOfCycleTest,
-                          public ::testing::WithParamInterface<SelectionCase> {};
-
-TEST_P(CellSelectionTest, GroupChecksThenTheSelectedCells) {
-  const SelectionCase& c = GetParam();
-  // An empty list checks every counted cell. Repeated entries are checked each time, entries
-  // outside 0 to cell_count - 1 are skipped, and the list's order is kept. The shown number is
-  // battery_start plus the cell plus one.
-  device.active_batteries_ = c.active_batteries;
-  device.battery_start_ = c.battery_start;
-  device.cell_count_ = c.cell_count;
+                          public ::testing::WithParamInterface<SelectionCase> {
+ protected:
+  void SetUp() override {
+    EndOfCycleTest::SetUp();
+    const SelectionCase& c = GetParam();
+    // An empty list checks every counted cell. Repeated entries are checked each time, entries
+    // outside 0 to cell_count - 1 are skipped, and the list's order is kept. The shown number is
+    // battery_start plus the cell plus one.
+    device.active_batteries_ = c.active_batteries;
+    device.battery_start_ = c.battery_start;
+    device.cell_count_ = c.cell_count;
+    // With start INT_MAX, cell 0 shows 2147483648, so the sum is formed wider than int. With
+    // INT_MIN, cell 0 shows -2147483647.
+    for (const auto& [cell, shown] : c.checks) expected.push_back(CellLine(cell, shown));
+  }
+
+  // The lines of a run in which no check fails.
   std::vector<std::string> expected = kGroupLines;
-  for (const auto& [cell, shown] : c.checks) expected.push_back(CellLine(cell, shown));
-  // With start INT_MAX, cell 0 shows 2147483648, so the sum is formed wider than int. With
-  // INT_MIN, cell 0 shows -2147483647.
+};
+
+TEST_P(CellSelectionTest, GroupChecksThenTheSelectedCells) { EXPECT_EQ(Run(), expected); }
+
+TEST_P(CellSelectionTest, HostErrorAtAnyCheckEndsTheRunThere) {
+  UseFailingHost();
+  // The failing check is itself recorded, so a failure at check n leaves the first n lines. A
+  // repeated cell fails at each of its checks in turn.
+  std::vector<std::string> made;
+  for (const std::string& line : expected) {
+    made.push_back(line);
+    EXPECT_EQ(RunFailingAt(made.size()), made);
+  }
+  // The errors leave nothing behind: the next run makes all its checks.
   EXPECT_EQ(Run(), expected);
 }
 
@@ -338,6 +414,22 @@
   EXPECT_EQ(Run(), expected);
 }
 
+TEST_F(EndOfCycleTest, DisplayNamesFollowAStartChangedAfterAHostError) {
+  UseFailingHost();
+  device.active_batteries_ = {0, 31};
+  // Check 4 is cell 0's, so the run at start 32 ends before cell 31.
+  device.battery_start_ = 32;
+  std::vector<std::string> expected = kGroupLines;
+  expected.push_back(CellLine(0, 33));
+  EXPECT_EQ(RunFailingAt(4), expected);
+  // Both cells are named by the new start, the one left unchecked included.
+  device.battery_start_ = 0;
+  expected.resize(3);
+  expected.push_back(CellLine(0, 1));
+  expected.push_back(CellLine(31, 32));
+  EXPECT_EQ(Run(), expected);
+}
+
 TEST_F(EndOfCycleTest, InvalidGroupVoltageIsNotCheckedButStillComparedAndStored) {
   // An invalid group voltage skips its check. Yet the fresh 52.5 still differs from the zero
   // record, sets changed_ and is stored. The selection holds only an out-of-range entry, so no
@@ -352,6 +444,14 @@
   EXPECT_EQ(record::Load<float>(device.data_, record::kGroupVoltageOffset), 52.5f);
 }
 
+TEST_F(EndOfCycleTest, HostErrorWithAnInvalidGroupVoltage) {
+  UseFailingHost();
+  device.group_voltage_valid_ = false;
+  // The group voltage makes no check, so the first check, which fails, is the current's.
+  EXPECT_EQ(RunFailingAt(1), (std::vector<std::string>{kGroupLines[1]}));
+  EXPECT_EQ(record::Load<float>(device.data_, record::kGroupVoltageOffset), 52.5f);
+}
+
 // A list of more entries than a 16-bit index reaches is walked to its end.
 TEST_F(EndOfCycleTest, LongSelectionIsWalkedToItsEnd) {
   // Position 65536 is the first that a 16-bit counter cannot reach. Both it and the last entry
@@ -365,26 +465,11 @@
   EXPECT_EQ(Run(), expected);
 }
 
-// A host whose threshold check fails on one variable.
-class FailingThresholdHost : public RecordingController {
- public:
-  // Records each call as the base class does, then throws for temperature, the third and last
-  // group check.
-  bool CheckThreshold(PXHVDevice& device, const std::string& name, const std::string& display,
-                      const float& value, int index) override {
-    RecordingController::CheckThreshold(device, name, display, value, index);
-    if (name == "temperature") throw std::runtime_error("host failure");
-    return false;
-  }
-};
-
 TEST_F(EndOfCycleTest, HostErrorLeavesTheRemainingChecksUndone) {
-  auto failing = std::make_shared<FailingThresholdHost>();
-  device.Init(failing, kDataId, Json::Value(Json::objectValue));
-  // The error leaves RunCheckThreshold. Temperature's event is recorded before the throw, so the
-  // three group lines are all that were made, and no cell is checked.
-  EXPECT_THROW(device.RunCheckThreshold(), std::runtime_error);
-  EXPECT_EQ(failing->events, kGroupLines);
+  UseFailingHost();
+  // Check 3 is the temperature's. Its event is recorded before the throw, so the three group
+  // lines are all that were made, and no cell is checked.
+  EXPECT_EQ(RunFailingAt(3), kGroupLines);
   EXPECT_EQ(record::CellVoltage(device.data_, 31), 31.5f) << "the record was updated first";
 }
 
@@ -404,6 +489,25 @@
   EXPECT_TRUE(device.changed_);
   RunCycle(CellRaw{}, 3, 900, 3000);  // current and temperature only
   EXPECT_FALSE(device.changed_);
+}
+
+TEST_F(EndOfCycleTest, HostErrorKeepsTheCycleOutOfTheHistory) {
+  UseFailingHost();
+  failing->FailAtCheck(2);
+  EXPECT_THROW(device.RoundDone(), std::runtime_error);
+  EXPECT_EQ(TakeEvents().back(), kGroupLines[1]) << "nothing follows the failed check";
+  // The record goes out before the checks, still with the zeros it started from.
+  ASSERT_EQ(host->published.size(), 1u);
+  EXPECT_EQ(record::CellVoltage(RecordFrom(host->published[0]), 31), 0.0f);
+  EXPECT_TRUE(host->saved.empty());
+
+  // The next cycle publishes what the failed one left in the record, and is saved.
+  device.RoundDone();
+  ASSERT_EQ(host->published.size(), 2u);
+  EXPECT_EQ(record::CellVoltage(RecordFrom(host->published[1]), 31), 31.5f);
+  ASSERT_EQ(host->saved.size(), 1u);
+  EXPECT_EQ(record::CellVoltage(RecordFrom(host->saved[0]), 31), 31.5f);
+  EXPECT_FALSE(device.changed_) << "the values are those of the failed cycle";
 }
 
 struct CycleCase {
